Region fill and region frame records in an EMF can name a stock brush, such as black, gray or the null brush, by its reserved number with the highest bit set. Today such a number is treated as a missing object, so the region is painted with whatever brush happens to be selected. It gets the wrong color, or is painted when it should stay untouched.

Both records should use the stock brush they name, including the DC brush in its default white. Numbers that name no brush should still fall back to the current brush.

Records 71 and 72 both read a brush number at offset 28 and hand it to `brushOf`. That function looks the number up with `d.object(index)`, accepts the result only if it holds a `Brush`, and otherwise returns `d.state().brush`. This is right for numbers of objects that the file created itself, and the fallback is a sensible answer to a damaged number.

It is wrong for stock objects. In EMF, a number with the highest bit set does not refer to the object table but to a fixed object of the system: 0x80000000 is the white brush, 0x80000004 the black one, 0x80000005 the null brush. `Drawing` holds at most 65536 objects by number, so `object` finds nothing for any of these, and the lookup ends in the same branch as a broken index. The file is valid and the result is silently wrong.

Take a record of type 71 with 0x80000004 at offset 28 while a red brush is selected. Under the present lines `object` is null, `brush` is null, and the region is filled red. With the stock numbers recognized, `brushOf` returns a solid brush of color 0, 0, 0 and the region is filled black. Take a record of type 72 with 0x80000005 and the same red brush. Now the frame is painted red, whereas afterwards `brushOf` returns a brush of kind `Null`, for which `paintOf` is declared to give no paint, so the frame should leave the picture alone.

I put the knowledge into a small function, `stockBrush`, which returns an optional brush, and let `brushOf` ask it first. Both records already go through `brushOf`, so neither handler needs logic of its own. An empty optional means that the number is not a stock brush, and the existing lookup then runs as before. That keeps the fallback for a missing object, for an object that is not a brush, and also for stock numbers that name a pen or a font.

Masking off the highest bit and looking up the rest would be shorter but worse, because 0x80000004 would then pick entry 4 of the file's own table, which is an unrelated object. Storing the stock brushes in the table does not work either, since their numbers lie far above its limit. Dropping the fallback would change what damaged files give and would not draw the valid ones correctly. The handler that selects objects probably has a similar list for its own use, but the headers available here declare no function that gives a stock brush by number, so I keep this one local.

The values are those that the system defines: 255 for white, 192 for light gray, 128 for gray, 64 for dark gray and 0 for black, equal in all three channels. The DC brush, number 18 in the stock list, has a color that an application can change, but its default is white, and the record carries only the number. White is therefore the best answer for it, and a better one than an unrelated selected brush. A default `Brush` is already solid, so only the color has to be set for these, and only the kind for the null brush.

The null brush is the case I thought about most, because it now reaches `fillRegion` and `frameRegion` by number. It is not a new kind of input for them: the fallback can already hand them a null brush whenever that is the selected one. Their bodies still deserve a quick check that they cope with it. The rop2 that record 71 passes on is unaffected, as it comes from the state and not from the brush.

A test should build one record of type 71 and one of type 72 with a contrasting brush selected, and check the painted color for a gray stock brush, where a mistake in the level would show. It should also check that 0x80000005 leaves the background as it was, and that an unused ordinary number and a stock pen such as 0x80000007 still paint with the selected brush. The comments at the two table entries speak only of a brush index, so I make them mention stock numbers too.

@@ -1,6 +1,7 @@
 // EMF records that draw lines, figures, regions and slopes, and those of paths.
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "imaging/codecs/metafile/emf_record.h"
 
@@ -65,9 +66,42 @@
     d.path().clear();
 }
 
+// Numbers with the highest bit set name the system's stock objects, which no record creates.
+constexpr std::uint32_t firstStock = 0x80000000;
+
+// The stock brush of that number; none if the number is not that of a brush.
+std::optional<Brush> stockBrush(std::uint32_t index) {
+    Brush brush;
+    const auto gray = [&](std::uint8_t level) {
+        brush.color = {level, level, level, 255};
+        return brush;
+    };
+    switch (index) {
+    case firstStock: // white
+        return gray(255);
+    case firstStock + 1: // light gray
+        return gray(192);
+    case firstStock + 2: // gray
+        return gray(128);
+    case firstStock + 3: // dark gray
+        return gray(64);
+    case firstStock + 4: // black
+        return gray(0);
+    case firstStock + 5: // paints nothing
+        brush.kind = Brush::Kind::Null;
+        return brush;
+    case firstStock + 18: // the DC brush, white unless a program changes it
+        return gray(255);
+    default:
+        return {};
+    }
+}
+
 Brush brushOf(const Drawing& d, std::uint32_t index) {
-    // An index that names no object, or names an object that is not a brush, falls back to the
-    // current brush.
+    // Stock brushes never stand in the object table, so they are looked for first.
+    if (const auto stock = stockBrush(index)) return *stock;
+    // Any other index that names no object, or names an object that is not a brush, falls back to
+    // the current brush.
     const Object* object = d.object(index);
     const auto* brush = object ? std::get_if<Brush>(object) : nullptr;
     return brush ? *brush : d.state().brush;
@@ -144,12 +178,12 @@
      }},
     {71,
      [](Drawing& d, const EmfRecord& r) {
-         // Brush index at 28 and region at 32, filled with the current rop2.
+         // Brush index or stock number at 28 and region at 32, filled with the current rop2.
          fillRegion(d, r.region(32), brushOf(d, r.u32(28)), d.state().rop2);
      }},
     {72,
      [](Drawing& d, const EmfRecord& r) {
-         // Brush index at 28, frame size at 32 and region at 40.
+         // Brush index or stock number at 28, frame size at 32 and region at 40.
          frameRegion(d, r.region(40), brushOf(d, r.u32(28)), r.point(32));
      }},
     {73, invertRegion},
